With --times T0:DT the frames are evenly spaced by definition, yet the import works out their spacing from rounded times. A large T0 with a small DT, such as 1000000:0.00001, is refused as not evenly spaced, and 0:0.1 over four frames yields a spacing of 0.10000000000000002. Make the spacing under --times exactly DT times --every, and do not refuse such times as uneven. With --resample, T0 should no longer distort the blend weights. A DT too small to change T0 must still fail, and plans from the source's own times must stay as they are.

PlanFrames gets every frame time from one lambda, timeOf. It returns either the source's own time or o.t0 plus the frame number times o.dt. Everything after that works on those sums: the check that times increase, the check that they are even, the spacing in plan.tdelta and the blend weights of --resample.

That is right for times read from a source, because the times are then all we know. It is the wrong way round for --times. There the user states the spacing, the code folds it into rounded sums, and then it tries to recover the spacing by subtracting those sums again. Whatever the addition of T0 rounds away is lost.

The first consequence is a false refusal. Take --times 1000000:0.00001 with three frames. Doubles just above 1000000 are 2^-33 apart, about 1.16e-10, and DT is about 85899.35 of those steps. Frame 1 therefore lands 85899 steps above T0 and frame 2 lands 171799 steps above it. The two gaps are 85899 and 85900 steps.

The evenness check allows a difference of kEven times the first spacing, which is about 1e-11 here. One step of 1.16e-10 is more than ten times that, so the import stops with "Frame times are not evenly spaced" and advises --resample. The user has given a perfectly even spacing, so both the message and its advice are wrong.

The second consequence is milder but shows up in ordinary use. With --times 0:0.1 and four frames, the last time is 3 * 0.1, which is 0.30000000000000004 as a double. Dividing it by 3 gives 0.10000000000000002, not 0.1. The importer prints plan.tdelta through Number, which keeps every digit needed to read the value back, so the report's "every" figure carries the noise.

Raising kEven would be the obvious small fix, but I don't want it. The constant is there for a solver's time folders, and the documented contract of PlanFrames promises 1e-6 of the first interval. A looser tolerance would let through source times that are refused today, and it would still leave the noisy tdelta. The fault lies in which numbers are subtracted, not in the tolerance.

So I give the times a small class of their own, FrameTimes, with two views of a frame. Time is the full time, as it is written and as messages show it. Offset is the same time without T0, meant for differences. For the source's own times both return the stored value, so each calculation on them has the same operands as before, and those plans should come out identical to the last bit.

The spacing moves into EvenSpacing. Under --times it returns Offset of the --every stride, which is simply DT times --every, and it skips the check because there is nothing to check. For source times it runs the present loop with the same tolerance and the same message, and it returns the same quotient of the whole span by the number of intervals. The first example then gives tmin 1000000 and tdelta 1e-05, and the second gives tdelta 0.1.

This does not make every printed spacing short. With DT 0.1 and --every 3 the product is 0.30000000000000004, because that is what 3 * 0.1 is in doubles. I accept that: it is one correctly rounded product of the two values the user typed, and rounding it further for display would no longer be the same number.

--resample suffers from the same loss. With T0 1000000, DT 0.00001 and a resample spacing of 0.000005, the second output time rounds to 42950 steps above T0, while the next source frame lies 85899 steps above it. The weight comes out near 0.5000058 where 0.5 is meant. The end tolerance, kEven * dt, is also far below one step there, so adding it to the last time changes nothing.

If tfirst, tlast, ta, tb and the time compared in the while loop are all offsets, T0 drops out of the arithmetic. The loop itself keeps its shape, and its weight for this example becomes exactly 0.5. Only tmin and the message about fewer than two frames need the full times, so they ask for Time. With T0 equal to 0, offsets and full times are the same, so resampled plans don't change there.

The check that times increase deliberately stays on full times. If DT is so small that T0 + DT rounds back to T0, for example 1000000:1e-12, consecutive frames really do get the same time in the data set. On offsets alone the check would pass them. Offsets of successive picked frames can only be equal if the full times are equal too, so passing this check still guarantees that tb - ta is positive, and a NaN still fails because of the negated comparison.

The single-frame case needs care as well, since a steady flow is allowed to have no times at all. The condition for using a time there is that --times is given or that the source has times, and the later failure for missing times is exactly the opposite condition. Known expresses both, so the two places can't drift apart. Under --times the tdelta of a steady flow already comes straight from o.dt and stays as it is. The wording for naming a frame moves into the class too, so callers pass only the frame number and can't pair it with another frame's time.

Tests should pin down 1000000:0.00001 with three frames giving a tdelta equal to 0.00001, and 0:0.1 with four frames giving exactly 0.1. They should also cover --every 2 doubling DT, a weight of 0.5 for the resampling example, and 1000000:1e-12 still failing as not increasing. On the source side, an uneven list such as 0, 1, 2.5 must still be refused with the same text, and an even list must keep its present tdelta.

@@ -13,10 +13,53 @@
 // a solver's time folders are written with a few digits only.
 constexpr double kEven = 1e-6;
 
-// Callers pass the frame's number in the source, not its place among the picked ones, so a message
-// names the frame the user can look up.
-std::string At(size_t frame, double t) {
-  return "frame " + std::to_string(frame) + " (t = " + Number(t) + ")";
+// The times of the source's frames. Those of --times win over the source's own.
+class FrameTimes {
+ public:
+  FrameTimes(const std::vector<double>& sourceTimes, const Options& o)
+      : source_(sourceTimes), given_(o.times), t0_(o.t0), dt_(o.dt) {}
+
+  bool Given() const { return given_; }  // by --times
+  bool Known() const { return given_ || !source_.empty(); }
+
+  // --times counts from source frame 0, so 0:0.5 with --first 4 starts at t = 2.
+  double Time(size_t frame) const { return given_ ? t0_ + Offset(frame) : source_[frame]; }
+
+  // The time without the T0 of --times, for differences: a small DT loses digits when it is added
+  // to a large T0. The source's own times come as they are.
+  double Offset(size_t frame) const {
+    return given_ ? static_cast<double>(frame) * dt_ : source_[frame];
+  }
+
+  // Callers pass the frame's number in the source, not its place among the picked ones, so a
+  // message names the frame the user can look up.
+  std::string Name(size_t frame) const {
+    return "frame " + std::to_string(frame) + " (t = " + Number(Time(frame)) + ")";
+  }
+
+ private:
+  const std::vector<double>& source_;
+  bool given_;
+  double t0_, dt_;
+};
+
+// The spacing of two or more picked frames, every apart. Stops on source times that are not even.
+double EvenSpacing(const std::vector<size_t>& picked, const FrameTimes& times, size_t every) {
+  // --times is even by definition. Taking its spacing from DT itself keeps 0:0.1 at 0.1.
+  if (times.Given()) return times.Offset(every);
+  const double spacing = times.Time(picked[1]) - times.Time(picked[0]);
+  for (size_t i = 1; i + 1 < picked.size(); ++i) {
+    const double gap = times.Time(picked[i + 1]) - times.Time(picked[i]);
+    // The tolerance is relative: a spacing of 0.01 allows gaps to differ from it by 1e-8.
+    if (std::fabs(gap - spacing) > kEven * spacing)
+      Fail("Frame times are not evenly spaced: " + times.Name(picked[i]) + " and " +
+           times.Name(picked[i + 1]) + " are " + Number(gap) +
+           " apart where the first two are " + Number(spacing) +
+           "; give --resample DT to interpolate onto an even spacing");
+  }
+  // Taken as even: the spacing that ends on the last time.
+  return (times.Time(picked.back()) - times.Time(picked.front())) /
+         static_cast<double>(picked.size() - 1);
 }
 
 }  // namespace
@@ -53,12 +96,7 @@
   // 5 and 8.
   for (size_t f = first; f <= last; f += static_cast<size_t>(o.every)) picked.push_back(f);
 
-  // Times from --times win over the source's own. They count from source frame 0, so 0:0.5 with
-  // --first 4 starts at t = 2.
-  const bool fromSource = !o.times && !sourceTimes.empty();
-  auto timeOf = [&](size_t f) {
-    return fromSource ? sourceTimes[f] : o.t0 + static_cast<double>(f) * o.dt;
-  };
+  const FrameTimes times(sourceTimes, o);
 
   FramePlan plan;
   if (picked.size() == 1) {
@@ -67,26 +105,27 @@
     plan.frames = {{picked[0], picked[0], 0}, {picked[0], picked[0], 0}};
     // A single frame needs no times at all: it starts at 0 then, which is why the check for
     // missing times comes later.
-    plan.tmin = o.times || fromSource ? timeOf(picked[0]) : 0;
+    plan.tmin = times.Known() ? times.Time(picked[0]) : 0;
     plan.tdelta = o.times ? o.dt : 1;
     plan.periodic = true;
     return plan;
   }
-  if (!o.times && sourceTimes.empty())
+  if (!times.Known())
     Fail("The source holds no frame times: give them with --times T0:DT");
 
   for (size_t i = 0; i + 1 < picked.size(); ++i) {
     // Written as a negation so that a NaN time fails too. Passing it also makes tb - ta below
-    // greater than zero.
-    if (!(timeOf(picked[i + 1]) > timeOf(picked[i])))
-      Fail("Frame times do not increase: " + At(picked[i], timeOf(picked[i])) + " is followed by " +
-           At(picked[i + 1], timeOf(picked[i + 1])));
+    // greater than zero. It takes the full times, so a DT too small to change T0 fails here.
+    if (!(times.Time(picked[i + 1]) > times.Time(picked[i])))
+      Fail("Frame times do not increase: " + times.Name(picked[i]) + " is followed by " +
+           times.Name(picked[i + 1]));
   }
-  const double tfirst = timeOf(picked.front()), tlast = timeOf(picked.back());
-  plan.tmin = tfirst;
+  plan.tmin = times.Time(picked.front());
 
   if (o.resample > 0) {
     const double dt = o.resample;
+    // All times in the loop are offsets, so that T0 does not round the weights.
+    const double tfirst = times.Offset(picked.front()), tlast = times.Offset(picked.back());
     plan.tdelta = dt;
     plan.resampled = true;
     size_t j = 0;  // the picked frame at or before the time
@@ -94,10 +133,10 @@
       // Multiplying instead of adding dt up keeps rounding errors from growing with k.
       const double t = tfirst + static_cast<double>(k) * dt;
       if (t > tlast + kEven * dt) break;
-      while (j + 1 < picked.size() && timeOf(picked[j + 1]) <= t) ++j;
+      while (j + 1 < picked.size() && times.Offset(picked[j + 1]) <= t) ++j;
       FramePlan::Frame f{picked[j], picked[j], 0};
       if (j + 1 < picked.size()) {
-        const double ta = timeOf(picked[j]), tb = timeOf(picked[j + 1]);
+        const double ta = times.Offset(picked[j]), tb = times.Offset(picked[j + 1]);
         // With frames at t = 0, 1 and 2 and dt = 0.75, t = 0.75 gives w = 0.75 between the first
         // two and t = 1.5 gives 0.5 between the last two; 2.25 ends the loop.
         const double w = (t - ta) / (tb - ta);
@@ -112,23 +151,12 @@
       plan.frames.push_back(f);
     }
     if (plan.frames.size() < 2)
-      Fail("--resample " + Number(dt) + " leaves fewer than two frames from t = " + Number(tfirst) +
-           " to " + Number(tlast));
+      Fail("--resample " + Number(dt) + " leaves fewer than two frames from t = " +
+           Number(times.Time(picked.front())) + " to " + Number(times.Time(picked.back())));
     return plan;
   }
 
-  const double spacing = timeOf(picked[1]) - timeOf(picked[0]);
-  for (size_t i = 1; i + 1 < picked.size(); ++i) {
-    const double gap = timeOf(picked[i + 1]) - timeOf(picked[i]);
-    // The tolerance is relative: a spacing of 0.01 allows gaps to differ from it by 1e-8.
-    if (std::fabs(gap - spacing) > kEven * spacing)
-      Fail("Frame times are not evenly spaced: " + At(picked[i], timeOf(picked[i])) + " and " +
-           At(picked[i + 1], timeOf(picked[i + 1])) + " are " + Number(gap) +
-           " apart where the first two are " + Number(spacing) +
-           "; give --resample DT to interpolate onto an even spacing");
-  }
-  // Taken as even: the spacing that ends on the last time.
-  plan.tdelta = (tlast - tfirst) / static_cast<double>(picked.size() - 1);
+  plan.tdelta = EvenSpacing(picked, times, static_cast<size_t>(o.every));
   for (const size_t f : picked) plan.frames.push_back({f, f, 0});
   plan.periodic = o.periodic;
   return plan;
